Turning a long Markdown answer into plain text does more work than it needs to. Ordinary text is written into the HTML buffer one byte at a time, that buffer starts empty and grows as it fills, the tag cut builds a second full-size string, and joining message parts makes extra temporaries and a final copy. Long answers with big code blocks pay the most when they are copied or exported. Make this conversion cheaper in copying and allocation. The HTML, the plain text and the joined text must stay exactly as they are today.

The cost I want to remove lies in how the text is moved around, not in the parsing. Between the Markdown and the final string, the same characters pass through several buffers, and in one of them they arrive singly. Answers can be long, and most of their content is plain prose or code, so the common case should be a few block copies.

The worst spot is `escaped`. It switches on each byte, and the default branch calls `html.append(text[i])`. Each such call goes through the byte array's own checks for sharing, for room and for the terminator, all to store one byte. Only four characters need an entity: `&`, `<`, `>` and the double quote. Everything else takes the slow default branch, and that is nearly all of a typical document.

I keep the switch, but let it only choose an entity. The default branch becomes a `continue`, which leaves the byte in a pending run that starts at `run`. When an entity is found, the pending run is appended in one call, then the entity, and `run` moves to the byte after it. After the loop, whatever is still pending is appended. If `escaped` receives `x < y`, the present lines make four single-byte appends plus one for `&lt;`. The new lines append `x` with its space, then `&lt;`, then the space with `y`. Both give `x &lt; y`.

The boundaries of the run need care. With two special characters side by side, as in `<<`, the pending run is empty at the second one, so I test `i > run` before appending. The same applies after the loop, where `size > run` is false if the last byte was escaped or if the size is zero. Multi-byte UTF-8 characters are safe, because the bytes of such a sequence are all outside the ASCII range and can never match one of the four cases. They simply stay in the run.

`put` takes a `const char *`, so the append has to measure the string each time, although its arguments in `escaped` are literals. Taking a `QByteArrayView` lets the compiler work out a literal's length, while a plain pointer still converts and is measured as before. The callers therefore need no new syntax. It also lets `escaped` hold its chosen entity as a view and pass that straight on. This is a small gain next to the runs, but it costs one line.

In `toHtml` the writer starts with an empty buffer, although the size of `source` is already known there. The HTML is usually somewhat longer than the Markdown, since tags are longer than the marks they replace. I reserve the source size plus a quarter and 32 bytes, which also gives a one-line message room for its paragraph tags. This is only an estimate: a document full of escapes or short list items can exceed it, and then the array grows as it does today. The reservation affects capacity only, so it cannot change the content.

`stripTags` takes its input by const reference, reserves a second string of the same size and appends the kept pieces to it. The result can never be longer than the input, and every kept character moves towards the front or stays put. That makes a second buffer unnecessary. I take the string by value, move the kept pieces forward inside it and truncate at the end. The argument is probably always a temporary, fresh from the rendering, in which case it is moved in and nothing is duplicated. A caller passing a named string would still be safe, because `data()` detaches before anything is written.

Overwriting the string being searched is sound because `kept` never exceeds `i`. Each write ends at or before the point where the scan resumes, so the later `indexOf` calls still read original characters. Take `a<b>c`, with brackets at 1 and 3. Today `a` and `c` are appended to the new string. In the new loop `a` stays at 0, `i` becomes 4, `c` moves to position 1, and truncating at 2 gives `ac`. I use `std::memmove` because source and destination can overlap, and can even be identical before the first tag is cut.

An unclosed `<` must remain text. At present there are two early exits, one for no `<` and one for no `>` after it, and both append everything from `i` onwards. I fold them into one case: if `close` is negative, the kept piece runs to `size` and the loop ends. For `a<b>c<d` the first pass keeps `a`, and the second finds `<` at 5 with no closing bracket, so it keeps `c<d`. The result is `ac<d` under both forms.

I considered cutting the tags while the HTML is still UTF-8, so that the markup would never be converted to UTF-16. The brackets are ASCII, so the cut itself would work. However, `QString::fromUtf8` drops a leading byte order mark, and cutting first could bring such a character from behind a tag to the very front, where it would vanish. Cutting after the conversion avoids that change in output, and the in-place version already gets rid of the extra buffer.

`joinTextParts` first extends each part's plain text by the separator and then copies the result into `joined`. Appending the two separately avoids growing that temporary just for two line feeds. At the end, `joined.trimmed()` on a named string has to copy, because there is always a trailing separator to remove when there was any part. Calling it through `std::move` lets the string be trimmed in its own buffer. An empty part still contributes its own separator, so `a`, an empty part and `b` are still joined with four line feeds.

The existing check that compares `MdUtil::toPlainText` with an expected string covers the main path and should hold unchanged. Worthwhile additional inputs are adjacent special characters, a special character at the start and end of a text, non-ASCII text next to an escape, raw HTML that ends in an unclosed `<`, and an empty part between two others. They should pin the exact output, not speed, since any timing threshold would depend on the machine.

@@ -14,6 +14,9 @@
 
 #include <md4c.h>
 
+#include <cstring>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -60,22 +63,32 @@
     // 1, 2, 1, 0, and only the outer image writes a tag.
     int m_image = 0;  // inside an image the text is its alt attribute
 
-    void put(const char *text) { html.append(text); }
+    // Takes a view so that the compiler can work out the length of a literal.
+    void put(QByteArrayView text) { html.append(text); }
 
     void escaped(const char *text, MD_SIZE size)
     {
         // Besides keeping the HTML valid, this protects the later tag cut: a bare > in an alt text
         // would end its tag too early, and a bare < in code would start one. The quote is escaped
         // because the text may land inside the alt attribute.
+        // Most text needs no escape, so the bytes between two escapes are appended as one run.
+        MD_SIZE run = 0;  // start of the bytes not yet written
         for (MD_SIZE i = 0; i < size; ++i) {
+            QByteArrayView entity;
             switch (text[i]) {
-            case '&': put("&amp;"); break;
-            case '<': put("&lt;"); break;
-            case '>': put("&gt;"); break;
-            case '"': put("&quot;"); break;
-            default: html.append(text[i]);
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;  // stays in the run
             }
-        }
+            if (i > run)
+                html.append(text + run, qsizetype(i - run));
+            put(entity);
+            run = i + 1;
+        }
+        if (size > run)
+            html.append(text + run, qsizetype(size - run));
     }
 
     // Items of a tight list get no paragraph block, so their text directly follows the li tag.
@@ -201,28 +214,28 @@
     }
 };
 
-// Cuts from each < to the next > without looking at what is between: in "a<b>c" the brackets are
-// at 1 and 3, "a" is copied, the scan resumes at 4 and the result is "ac".
-QString stripTags(const QString &html)
-{
-    QString text;
-    text.reserve(html.size());
+// Cuts from each < to the next > without looking at what is between, gathering the kept text at
+// the front of the same buffer: in "a<b>c" the brackets are at 1 and 3, "a" stays, the scan
+// resumes at 4, "c" moves to 1 and the result is "ac".
+QString stripTags(QString html)
+{
+    // Text only moves towards the front, behind the scan, so the searches below still read
+    // characters that have not been overwritten.
+    QChar *const data = html.data();
+    const qsizetype size = html.size();
+    qsizetype kept = 0;  // length of the text gathered so far
     qsizetype i = 0;
-    while (i < html.size()) {
+    while (i < size) {
         const qsizetype open = html.indexOf(u'<', i);
-        if (open < 0) {
-            text.append(QStringView(html).mid(i));
-            break;
-        }
-        const qsizetype close = html.indexOf(u'>', open + 1);
-        if (close < 0) {  // an unclosed "<" is text
-            text.append(QStringView(html).mid(i));
-            break;
-        }
-        text.append(QStringView(html).mid(i, open - i));
-        i = close + 1;
-    }
-    return text;
+        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open + 1);
+        // With no whole tag ahead the rest is text, and so is an unclosed "<".
+        const qsizetype end = close < 0 ? size : open;
+        std::memmove(data + kept, data + i, size_t(end - i) * sizeof(QChar));
+        kept += end - i;
+        i = close < 0 ? size : close + 1;
+    }
+    html.truncate(kept);
+    return html;
 }
 
 }  // namespace
@@ -233,6 +246,9 @@
     // of QChars.
     const QByteArray source = markdown.toUtf8();
     HtmlWriter writer;
+    // An estimate that leaves room for the tags, so that the buffer seldom has to grow; a document
+    // with more markup still can.
+    writer.html.reserve(source.size() + source.size() / 4 + 32);
     // The braces zero the members not set below, which leaves the optional debug callback null.
     MD_PARSER parser{};
     parser.abi_version = 0;
@@ -258,11 +274,13 @@
 QString MdUtil::joinTextParts(const QList<QString> &texts)
 {
     QString joined;
-    for (const QString &text : texts)
-        joined += toPlainText(text) + QStringLiteral("\n\n");
+    for (const QString &text : texts) {
+        joined += toPlainText(text);
+        joined += QStringLiteral("\n\n");
+    }
     // Removes the separator after the last part. An empty part in between still adds its own, so
-    // "a", "" and "b" are joined with four line feeds.
-    return joined.trimmed();
+    // "a", "" and "b" are joined with four line feeds. The move lets it trim without a copy.
+    return std::move(joined).trimmed();
 }
 
 }  // namespace app
